A whole step is meant to move by one bar, but its distance is fixed when the step is chosen. After a meter change, the bar shown and the tick position drift apart, both when stepping and when Go To counts its beats in whole steps. Whole steps should cover the length the meter map gives the bar crossed, in both directions.

Stepping back should also stop at bar 1. Today it can show bar 0 or keep the length of a bar before the first. The reported step size and duration should still hold until chosen again.

A whole step is the one step kind that changes `m_bar` directly. In `advance` and `backUp`, the branch for `m_stepKind == 0` moves the bar by one and reads the new bar's length into `m_barLength`. The position, however, has already moved by `m_stepSize`, which `chooseStep` sets from `ticksOf(kind)` at the moment of the choice. The bar therefore follows the meter map, while the distance follows whichever bar was current when the step was chosen.

In a song with one meter the two agree, so nothing is noticed. Take instead 480 ticks per quarter, 4/4 in bars 1 and 2, and 3/4 from bar 3. The whole step is chosen in bar 1 and holds 1920. Three calls to `advance` give positions 1920, 3840 and 5760, and the display after the third reads `004:01:5760`. Bar 4 really starts at 3840 + 1440 = 5280, so the next note lands 480 ticks late although the display claims the start of a bar.

Stepping back has the same fault in the other direction. From the start of bar 4 at 5280, a whole step that still holds 1920 leads to 3360, and the display says bar 3, beat 1. Bar 3 starts at 3840, so the position is now inside bar 2. Repeated steps keep that offset, because nothing compares the position with the bar again until tick 0.

The distance of a whole step should therefore come from the bar that is crossed. Going forward, that is the bar being left, so `advance` reads `barLengthOf(m_bar)` before it increments `m_bar`. Going back, it is the bar being entered, so `backUp` lowers `m_bar` first and uses the length it then reads. With the map above, the third forward step moves by 1440 and reaches 5280, and a step back from there returns to 3840.

Choosing the bar this way also makes the two functions inverse to each other for whole steps, as long as neither end of the position range clamps the result. That holds from the middle of a bar too. From 480 ticks into bar 2, at 2400, a forward step adds 1920 and gives 4320, which is 480 ticks into bar 3. The step back enters bar 2, subtracts the same 1920 and returns to 2400.

The obvious alternative is to recompute `m_stepSize` whenever the bar changes. I decide against it, because it would also change the size of quarter and eighth steps in the middle of a walk, as well as the step-minus-one duration, without the user choosing anything. An existing test walks to bar 3 at 3840 and then chooses the whole step again, which suggests that callers treat the size as lasting until the next choice. I leave the stored size alone and say so in a comment in `chooseStep`.

That decision has a visible consequence. After the meter change, `stepSize()` can still report 1920 while the whole step moves by 1440, and the step-minus-one duration stays at 1919 until a new choice is made. This is the same lifetime those values have today, and only the distance travelled is corrected. Whoever wants a note no longer than the new bar chooses the step again, as now.

I also avoid using `m_barLength` as the forward distance, although it looks like the natural candidate. `goTo` sets `m_bar` without reading the length of the bar it lands in, so `m_barLength` may still belong to another bar at that point. Asking `barLengthOf(m_bar)` directly gives the right distance however the bar was reached. The cost is one more lookup per whole step, which does not matter for something driven by single key presses or notes.

`goTo` gains from this without new logic, because it covers the beats by calling `advance`. With the whole step chosen, each of those beats is a bar. In the example map, `goTo(2, 3)` starts at 1920 and takes two whole steps. Today that ends at 1920 + 2 * 1920 = 5760, while the new distances give 1920 + 1920 + 1440 = 5280, the position that `goTo(4, 1)` already gives. A short comment there should make this reading of the beat explicit.

Bar 1 needs care, because `backUp` now depends on the bar it enters. Today a whole step back in bar 1 makes `m_bar` 0 and reads the length of bar 0, and `barMeter` answers 4/4 for bars before the first map entry. `updateTime` then lifts the bar to 1 but does not read the length again, and its tick-0 branch skips the reading because `m_bar` is already 1. In a 3/4 song at 480 ticks per quarter, `m_barLength` is left at 1920 instead of 1440, so a quarter chosen next gets 480 ticks instead of 360.

With the new distance that wrong length would also reach the position. In a 5/4 song the bar has 2400 ticks, and a step back from 2100 by the 1920 of bar 0 would stop at 180 instead of 0. I therefore add `barBefore`, which returns the previous bar but at least 1, and use it wherever the bar is lowered. In bar 1 the step back then uses bar 1's own length, and any position up to that length ends at tick 0.

`foldIntoBeats` lowers the bar as well, in the loop that borrows beats from the bar before. In 3/4 a quarter step is a quarter of the bar, so four of them fill a bar that counts only three beats. From bar 3 at 2880, seven quarter steps back leave the position at 360 but use up seven beats, and the display reads `000:03:0360`. With `barBefore` it reads `001:03:0360`, and `m_barLength` is that of bar 1. The loop still ends, because `beats` grows by `m_beatsPerBar`, which is probably at least 1 for every meter the map accepts.

Once both places stop at bar 1, the line in `updateTime` that raises `m_bar` to 1 has nothing left to do. `goTo` already uses `std::max(bar, 1)`, and `advance` only raises the bar. The old line was also the reason the bar and its length could disagree, since it corrected one without the other. I replace it with a comment that says where the limit is now, and the tick-0 branch below it stays as it is.

A test should use the map with 3/4 from bar 3. It should expect `004:01:5280` after three whole steps, `003:01:3840` after one step back, and `004:01:5280` from `goTo(2, 3)` with the whole step chosen. It should also check that `stepSize()` is still 1920 after the walk. For a song in 3/4 throughout, it should expect `barLength()` to be 1440 after a whole step back at tick 0, and `001:03:0360` after the seven quarter steps back from bar 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tick position and, beside it, a count of steps per note value from which bar and beat
- * are worked out. advance and backUp move the position by the step size and change one counter, or
- * the bar itself for a whole step; updateTime then carries short values upward, folds long ones
- * into beats and wraps beats into bars. While stepping, position and display are tracked
+ * are worked out. advance and backUp move the position by the step size and change one counter; a
+ * whole step changes the bar itself and moves by the length the meter map gives the bar it
+ * crosses. updateTime then carries short values upward, folds long ones into beats and wraps beats
+ * into bars. Going back, the bar stops at 1. While stepping, position and display are tracked
  * separately, and tick 0 is where they are forced together.
  */
 #include "editing/StepRecordState.hpp"
@@ -22,6 +23,17 @@
 
 bool isTriplet(int kind) {
     return kNoteValues[kind] == 0;
+}
+
+// A whole step goes from bar to bar; the other kinds are counted in their counters.
+bool isBarStep(int kind) {
+    return kind == 0;
+}
+
+// The bar in front of another one. Nothing lies in front of bar 1, and the meter map would answer
+// 4/4 for a bar 0 whatever the song begins with, so bar 1 is its own predecessor.
+int barBefore(int bar) {
+    return std::max(bar - 1, 1);
 }
 
 int clampedPosition(long long ticks) {
@@ -88,6 +100,9 @@
 void StepRecordState::chooseStep(int kind) {
     if (kind < 0 || kind >= kStepKinds) return;
     m_stepKind = kind;
+    // The size holds until the next choice, also across a meter change. A whole step takes its
+    // distance from the meter map instead; for it this is only the size that is reported and that
+    // the step-minus-one duration is made from.
     m_stepSize = ticksOf(kind);
     if (m_durationKind == kDurationStepMinusOne) m_duration = std::max(0, m_stepSize - 1);
 }
@@ -99,24 +114,35 @@
 }
 
 void StepRecordState::advance() {
-    m_position = clampedPosition(static_cast<long long>(m_position) + m_stepSize);
-    if (m_stepKind == 0) {
+    long long distance = m_stepSize;
+    if (isBarStep(m_stepKind)) {
+        // The bar being left gives the distance, so a step from the start of a bar ends on the
+        // start of the next. With 3/4 from bar 3 on, bar 3 is crossed in 1440 ticks even while
+        // m_stepSize still holds the 1920 of the 4/4 bar in which the step was chosen.
+        // m_barLength will not do here: goTo changes the bar without reading its length.
+        distance = barLengthOf(m_bar);
         ++m_bar;
         m_barLength = barLengthOf(m_bar);
     } else {
         ++m_counters[m_stepKind];
     }
+    m_position = clampedPosition(m_position + distance);
     updateTime();
 }
 
 void StepRecordState::backUp() {
-    m_position = clampedPosition(static_cast<long long>(m_position) - m_stepSize);
-    if (m_stepKind == 0) {
-        --m_bar;
-        m_barLength = barLengthOf(m_bar);
+    long long distance = m_stepSize;
+    if (isBarStep(m_stepKind)) {
+        // Here the bar being entered gives the distance, which takes back exactly what advance
+        // added when it left that bar. In bar 1 it is bar 1's own length, which leads to tick 0
+        // from any position inside the bar.
+        m_bar = barBefore(m_bar);
+        m_barLength = barLengthOf(m_bar);
+        distance = m_barLength;
     } else {
         --m_counters[m_stepKind];
     }
+    m_position = clampedPosition(m_position - distance);
     updateTime();
 }
 
@@ -126,6 +152,8 @@
     for (int b = 1; b < bar; ++b) start += barLengthOf(b);
     m_position = clampedPosition(start);
     m_bar = std::max(bar, 1);
+    // With whole steps the beats count bars, each by its own length: bar 2 and beat 3 end on the
+    // start of bar 4, where bar 4 and beat 1 lead as well.
     for (int n = 1; n < beat; ++n) advance();
     updateTime();
 }
@@ -173,9 +201,11 @@
         beats -= m_beatsPerBar;
     }
     // Beats run from 1 to m_beatsPerBar, so 0 already belongs to the bar before: in 4/4 it becomes
-    // beat 4 there.
+    // beat 4 there. The quarter step of a 3/4 bar is a quarter of that bar, four steps to three
+    // beats, so steps back can use up the beats of bar 1 while the position is still above 0. The
+    // beat then wraps as usual, but the bar stays 1.
     while (beats <= 0) {
-        --m_bar;
+        m_bar = barBefore(m_bar);
         m_barLength = barLengthOf(m_bar);
         beats += m_beatsPerBar;
     }
@@ -184,7 +214,8 @@
 
 void StepRecordState::updateTime() {
     if (m_position < 0) m_position = 0;
-    if (m_bar < 1) m_bar = 1;
+    // m_bar needs no floor here: where it is lowered, barBefore stops it at 1 before the length of
+    // the bar is read, so that the two cannot disagree.
     carrySmallValues();
     if (m_position == 0) {
         // Tick 0 lies in bar 1 even where the counters of an odd meter drifted.
